When the page breaks in the GTK shell, the agent's output seldom says why. A web process that ends is reported without its cause or how often it has happened. A page file that cannot be served, a page load that fails, an event script that WebKit cannot run, and a bridge message that fails before it can be answered leave nothing in the output at all. Please make these failures show up on standard error with the reason available, so that a blank or silent page can be diagnosed. What the page receives must stay the same.

The agent's window holds one page, and several things can go wrong between that page and the native side. What these failures have in common is that the code already sees them, or could see them by asking WebKit, and then discards what it learns. A person with a blank window and the agent's output has almost nothing to start from.

The clearest case is on_web_process_terminated. WebKit passes a WebKitWebProcessTerminationReason, but the parameter is unnamed and the only output is "The page's web process ended; reloading the page". A crash and a process stopped for exceeding its memory limit therefore look identical, although they call for quite different investigations. The line also carries no count, so a page that dies after every reload has to be recognised by counting identical lines.

The scheme handler is quieter still. In on_scheme_request, the call to web::serve_asset sits in a try block whose catch (...) has an empty body, and an absent result then becomes a not-found GError for the page. If serve_asset throws std::bad_alloc for "/app.js", the exception vanishes and the page sees the same error as for a file that does not exist. An ordinary miss is not recorded either. The asset table treats a corrupt stream as a miss too, so a miss can mean more than a mistyped path.

Failed page loads are not observed at all among the signals connected around "load-changed". WebKit has a separate "load-failed" signal that delivers the load phase, the URI and a GError. Without a handler for it, the error text reaches at most the page that WebKit displays itself, and never the agent's output.

Event delivery has the same hole. The task posted by emit calls webkit_web_view_evaluate_javascript with a null callback, which tells WebKit that nobody cares about the result. If the script cannot run, for example because the web process has just ended, the event is lost without a trace. The early return for an event the document never listened to is different: it is deliberate, and it would be noisy to report, so I leave it alone.

The last spot is in on_message. Its catch clauses reject through responder, but only if responder exists. An exception thrown before that point, such as an allocation failure while the message is being parsed, is caught and then forgotten. The bridge has nothing with which to answer, so the least it can do is say so in the log.

For the web process I turn the reason into words with a small switch, termination_text, and keep a counter, web_process_ends_. The existing line on std::cout stays exactly as it is, because a script or test may match on it, and the new detail goes to std::cerr just after it. When the process crashes for the second time, the present code prints only the familiar sentence. The new code also prints "web process end 2 of this run: it crashed". A reason that the switch does not know falls through to a text with its number, so a newer WebKit still gives a usable line.

In the scheme handler I write to std::cerr directly from the catch clauses instead of first storing the cause in a string. The present catch-all also absorbs std::bad_alloc, and building a string inside a handler could throw again and escape into WebKit. For the "/app.js" example the output becomes "reading page file /app.js failed: " followed by the exception's what() text, and then "page request for /app.js answered with a not-found error". An ordinary miss gives just the second line. The path may be null, and streaming a null char pointer would put std::cerr into a failed state, so a substitute text "(no path)" is used for output only. The GError and its message stay as they are.

The load-failed handler must return FALSE, since returning TRUE would stop WebKit's default handling and change what the user sees. It skips WEBKIT_NETWORK_ERROR_CANCELLED, because a load cancelled by a newer load or by a closing window is not a fault and would only blur the real ones. It also says whether the failure came before or after the document was committed. That separates a page that never appeared from one that was cut off halfway.

For event scripts I pass a completion callback together with a heap copy of the event name. The callback takes ownership through std::unique_ptr, so the name is released on both outcomes. It receives no pointer to the GtkApp, which matters because the window may be destroyed while a script is pending, and it works only on the view that WebKit hands back. It has to call webkit_web_view_evaluate_javascript_finish, drop the returned JSCValue and free the GError. The script's value is the boolean from dispatchEvent, which WebKit can return without trouble.

That callback has a limit I want to be honest about: an exception thrown inside one of the page's own listeners does not make dispatchEvent throw, so it does not appear here. The message therefore says that the script for the event failed, not that the page mishandled it. The payload is left out of the log on purpose, because events may carry job data, and the name together with WebKit's message is enough to place the problem.

One alternative would be to let WebKit write the page's console messages to standard output through its settings. That would cover script errors inside the page, but it would not give the termination reason or the exception from serve_asset, and it would mix whatever the page prints into the agent's output. Another would be to send these failures to the page through emit, which makes little sense when the page is the part that has failed. Plain std::cerr lines match how the surrounding code reports trouble.

Threading needs no new locks. The signal handlers and the completion callback run on the main loop, and the counter is touched only in on_web_process_terminated. Emitting still succeeds or fails on the same terms as before, because the script's result arrives later and goes only to the log. An event still pending when the window closes may produce one failure line if the loop gets that far, which I find acceptable because that event really was not delivered.

A test with a display should request a page file that cannot be served and check both the not-found result and the line naming its path. Ending the web process through webkit_web_view_terminate_web_process should give the unchanged reload sentence plus a line with count 1 and the text "it was terminated through the API", and doing it again should give count 2. It is also worth checking that a normal start writes none of these lines, since diagnostics that appear on a healthy run soon stop being read.

@@ -177,8 +177,9 @@
       // view_ and listened_ are read only on the main thread; an event the current document never
       // passed to listen is dropped.
       if (!view_ || !listened_.contains(name)) return;
-      webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                          nullptr);
+      // The callback owns the copy of the name and logs a script that could not run.
+      webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                          &GtkApp::on_event_script_done, new std::string(name));
     });
     return {};
   }
@@ -383,6 +384,7 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkApp::on_decide_policy), this);
     g_signal_connect(view_, "create", G_CALLBACK(&GtkApp::on_create), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkApp::on_load_changed), this);
+    g_signal_connect(view_, "load-failed", G_CALLBACK(&GtkApp::on_load_failed), this);
     g_signal_connect(view_, "permission-request", G_CALLBACK(&GtkApp::on_permission_request), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkApp::on_web_process_terminated), this);
 
@@ -445,12 +447,19 @@
   static void on_scheme_request(WebKitURISchemeRequest* request, gpointer self_ptr) {
     auto* self = static_cast<GtkApp*>(self_ptr);
     const char* path = webkit_uri_scheme_request_get_path(request);
+    // For the log only: a null pointer must not reach the stream.
+    const char* shown_path = path ? path : "(no path)";
     std::optional<web::AssetResponse> asset;
+    // The cause is written straight to the log: building a string here could throw again.
     try {
       asset = web::serve_asset(self->context_.assets, path ? path : "");
+    } catch (const std::exception& e) {
+      std::cerr << "reading page file " << shown_path << " failed: " << e.what() << std::endl;
     } catch (...) {
+      std::cerr << "reading page file " << shown_path << " failed" << std::endl;
     }
     if (!asset) {
+      std::cerr << "page request for " << shown_path << " answered with a not-found error" << std::endl;
       GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no page file for %s", path ? path : "");
       webkit_uri_scheme_request_finish_error(request, error);
       g_error_free(error);
@@ -528,6 +537,31 @@
     if (event == WEBKIT_LOAD_COMMITTED) static_cast<GtkApp*>(self_ptr)->listened_.clear();
   }
 
+  // Only logs: returning FALSE leaves WebKit's own handling of the failed load in place.
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error,
+                                 gpointer) {
+    // A load is cancelled by a newer one or by the closing window; neither is a fault.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    // Before the commit the page never appeared; after it the page was cut off.
+    std::cerr << "loading " << (uri ? uri : "(no address)") << " failed "
+              << (event == WEBKIT_LOAD_COMMITTED ? "after" : "before")
+              << " its document was committed: " << error->message << std::endl;
+    return FALSE;
+  }
+
+  // Ends the script that emit started. The window may be gone by now, so nothing of the GtkApp is
+  // used. The payload is not logged, only the event's name. A listener that throws is not seen
+  // here, since dispatchEvent does not pass its exception on.
+  static void on_event_script_done(GObject* view, GAsyncResult* result, gpointer name_ptr) {
+    std::unique_ptr<std::string> name(static_cast<std::string*>(name_ptr));
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (value) g_object_unref(value);
+    if (!error) return;
+    std::cerr << "the script for event " << *name << " failed: " << error->message << std::endl;
+    g_error_free(error);
+  }
+
   static gboolean on_permission_request(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
     // Every permission request from the page is denied; returning TRUE stops further handlers from
     // deciding.
@@ -535,11 +569,28 @@
     return TRUE;
   }
 
+  // The cause WebKit gives for the end of the web process, in words for the log; a reason added by
+  // a newer WebKit is shown by its number.
+  static std::string termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_CRASHED:
+        return "it crashed";
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "it exceeded its memory limit";
+      case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "it was terminated through the API";
+    }
+    return "unknown reason " + std::to_string(static_cast<int>(reason));
+  }
+
   // The page must keep running: while it runs, the job service runs.
-  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                         gpointer self_ptr) {
     auto* self = static_cast<GtkApp*>(self_ptr);
     std::cout << "The page's web process ended; reloading the page" << std::endl;
+    // The count makes a page that dies after every reload easy to tell from a single crash.
+    std::cerr << "web process end " << ++self->web_process_ends_ << " of this run: "
+              << termination_text(reason) << std::endl;
     // The stored URI is loaded again, not the view's current one; the commit of that load clears
     // the listeners, so the page must listen again.
     webkit_web_view_load_uri(view, self->page_uri_.c_str());
@@ -566,9 +617,16 @@
       responder = std::make_shared<BridgeResponder>(reply, jsc_value_get_context(message), command);
       self->handle_call(call, responder);
     } catch (const std::exception& e) {
-      if (responder) responder->reject(e.what());
+      // Without a responder the bridge cannot answer, so the log is the only trace.
+      if (responder)
+        responder->reject(e.what());
+      else
+        std::cerr << "a bridge message failed before it could be answered: " << e.what() << std::endl;
     } catch (...) {
-      if (responder) responder->reject("Command " + command + " failed");
+      if (responder)
+        responder->reject("Command " + command + " failed");
+      else
+        std::cerr << "a bridge message failed before it could be answered" << std::endl;
     }
     // TRUE tells WebKit the reply will be given, possibly later, through the reference the
     // responder holds.
@@ -691,6 +749,8 @@
   std::atomic<bool> exit_requested_{false};
   // Read and written only on the main thread, by run_setup.
   bool setup_done_ = false;
+  // How often the web process ended in this run, for the log; main thread only.
+  unsigned web_process_ends_ = 0;
 };
 
 // Fails at once when the window is gone; otherwise the request runs later on the main loop, and
